The chest tests pin down one fixed payment of five gems and one case that pays nothing. They don't notice a roll that leaves its range, a label that disagrees with the balance, a chest that vanishes as soon as it is pressed, or rewards that appear too early after a chest. We need coverage for several chests with a real gem range, a pack whose gem amount is zero, and a chest that is left unpressed and then dismissed with the back key. Existing checks must stay as strict as they are, because this popup changes the player's balance.

The main chest test presses the button, expects the balance to be `before + 5` and the label to read `"+5"`, then waits 2.5 simulated seconds and expects the chest to be gone. Those checks are sound, but they look at a single amount and at a single moment. Most of what the chest promises around that amount and that moment is therefore not covered by them.

The amount comes first. The header for the reward table describes each entry as a chance in percent, a least value and a greatest value, inclusive. With an expected payment of exactly 5 and a literal `"+5"`, nothing shows that the label follows the payment when the roll can vary. If a chest paid 7 and the popup showed 3, the present lines would have no case that could catch it.

I want a case with gems `{100, 3, 9}`. The chance of 100 means that the roll always pays, as in the fixed case, but the amount is no longer known in advance. The test therefore takes the difference in the balance, checks that it lies between 3 and 9, and expects the label to show that same difference. If the difference is 7, the expected text is `"+7"`. I prefer this to expecting the particular numbers of the seeded generator, because such numbers would break whenever an unrelated random call is added earlier.

One roll says little about a range, so the case opens four chests in turn, each with its own starting balance. It does not prove that both ends can occur, and it should not claim to. It does show that a fresh chest pays again after an earlier one is spent, and that each popup shows its own amount rather than the previous one. `SCOPED_TRACE(round)` tells which chest failed.

The second weakness is timing. After the press, the present test only looks again after `Seconds(2.5)`. A chest that disappeared immediately would pass `EXPECT_FALSE(chest)` just as well as one that closes after its second, and the rewards popup could already be fully visible while the chest animation plays. The test does check that `rewards->delay` is 1, but that only shows the value was stored, not that the popup waits in this flow.

Splitting the wait solves this without making the test longer in simulated time. After 0.5 s the chest must still exist and the rewards alpha must be below 0.5. After another 2.0 s the chest must be gone, the same rewards popup must be on top, and its alpha must be above 0.9. The half second is well inside both one-second delays, even with the few frames spent on the taps before it. The later point leaves about 1.5 s for the fade, which matches the margin in the test that opens the rewards popup alone with a delay of 2.

The checks of the popup's contents are currently written out twice, once for a payment and once for nothing paid. The new cases need the same checks, so I put them in a fixture helper, `ExpectShown`, which takes the popup and the gem amount. For 5 it requires the gems content active, the empty content inactive and the label `"+5"`. For 0 it requires the opposite contents and leaves the label alone, since its text is not visible then. Both existing tests therefore keep exactly the checks they have now.

`ExpectShown` asserts that the popup is not null before it reads any field. An assertion inside a helper only leaves the helper, not the calling test, so the main test keeps its own `ASSERT_NE` because it goes on to read `rewards->delay`. In the cases that pay nothing, the call is the last statement, so nothing after it can touch a missing popup.

A pack that exists but yields no gems is different from a press that simply has nothing to pay. I give it gems `{100, 0, 0}` and keys `{100, 2, 2}`. The gem roll can only produce 0, so the gem balance must not change and the empty content must appear. The keys entry makes the case more useful, because it would expose a mix-up in which a rolled key amount is paid or shown as gems. I make no claim about the key balance, as the chest's description only speaks of gems.

The last case concerns a player who does not press the button at all. With a certain 5 gems inside, the chest waits 3 s, which is longer than its closing delay after a press. It must still be the current popup with an interactable button. The back key must then leave no popup open and the balance unchanged. The header shows no back handling of its own in `Popup_Chest`, so the base screen's closing should apply. This separates closing after payment from closing merely because time passes.

Leaving the remaining popup with the back key is now needed in three cases, so the press, the 1.5 s wait and the check that `CurrentPopup()` is null move together into `LeaveWithBack`. The wait is the same as today. In the range case I give each chest 3 s to close before that, because there is only one tap before the wait and I don't want the result to depend on a few frames.

Finally, the test of the rewards popup alone checks its label right after setup and then only its alpha. Once the popup has faded in, it should also show the gems content with `"+12"` and not the empty one, so I check that at the end. The opening comment needs a sentence about the chest that is never pressed. Its remark about the last test stays true as long as the new cases come before that one.

@@ -3,7 +3,8 @@
  * gem balance and the contents shown. A test passes packs to Open, which sets up the chest;
  * pressing its button pays out and puts a rewards popup on top. From then on GameManager reports
  * the rewards popup as the current one, while the chest is followed through its own reference. The
- * last test opens the rewards popup alone, to time its appearance.
+ * last test opens the rewards popup alone, to time its appearance. One test never presses the
+ * chest and leaves it with the back key.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +46,21 @@
   static Popup_Rewards* RewardsPopup() {
     return dynamic_cast<Popup_Rewards*>(GameManager::CurrentPopup());
   }
+  // Gems above 0 appear as "+N"; with none paid the empty content takes their place.
+  static void ExpectShown(Popup_Rewards* rewards, int gems) {
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(rewards->gemsContent->ActiveSelf(), gems > 0);
+    EXPECT_EQ(rewards->emptyContent->ActiveSelf(), gems == 0);
+    if (gems > 0) {
+      EXPECT_EQ(rewards->gemsLabel->text, "+" + std::to_string(gems));
+    }
+  }
+  // Closes the one popup still open with the back key.
+  void LeaveWithBack() {
+    finger->Back();
+    Seconds(1.5);
+    EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+  }
   static float Alpha(Engine::Component* c) {
     auto* group = c->GetSceneObject()->GetComponent<Engine::CanvasGroup>();
     return group ? group->alpha : 1.0f;
@@ -68,9 +84,7 @@
   Popup_Rewards* rewards = RewardsPopup();
   ASSERT_NE(rewards, nullptr);
   EXPECT_FLOAT_EQ(rewards->delay, 1);
-  EXPECT_TRUE(rewards->gemsContent->ActiveSelf());
-  EXPECT_FALSE(rewards->emptyContent->ActiveSelf());
-  EXPECT_EQ(rewards->gemsLabel->text, "+5");
+  ExpectShown(rewards, 5);
 
   Tap(chest->button.Get());  // the chest is under the rewards now, and spent anyway
   // Invoking the event needs no tap to land, so the unchanged balance shows that the chest itself
@@ -78,12 +92,31 @@
   chest->button->onClick.Invoke();
   EXPECT_EQ(Infrastructure::Profile::Gems(), before + 5);
 
-  Seconds(2.5);
+  Seconds(0.5);  // inside the chest's closing delay and the rewards' own, 1 s each
+  EXPECT_TRUE(chest);
+  EXPECT_LT(Alpha(rewards), 0.5f);
+  Seconds(2.0);
   EXPECT_FALSE(chest);  // closed itself through its back operation (and its hide transition)
   ASSERT_EQ(RewardsPopup(), rewards);
-  finger->Back();
-  Seconds(1.5);
-  EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+  EXPECT_GT(Alpha(rewards), 0.9f);
+  LeaveWithBack();
+}
+
+TEST_F(Chest, RollsInsideItsRangeAndShowsWhatItPaid) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const int before = Infrastructure::Profile::Gems();
+    auto chest = Open({{{100, 3, 9}, {0, 0, 0}}});
+    ASSERT_TRUE(chest && chest->button);
+    Tap(chest->button.Get());
+    const int paid = Infrastructure::Profile::Gems() - before;
+    EXPECT_GE(paid, 3);
+    EXPECT_LE(paid, 9);
+    ExpectShown(RewardsPopup(), paid);
+    Seconds(3.0);  // the chest closes itself, the rewards stay
+    EXPECT_FALSE(chest);
+    LeaveWithBack();
+  }
 }
 
 TEST_F(Chest, EmptyTableShowsTheEmptyContentAndPaysNothing) {
@@ -93,10 +126,29 @@
   chest->button->onClick.Invoke();
   Frames(2);
   EXPECT_EQ(Infrastructure::Profile::Gems(), before);
-  Popup_Rewards* rewards = RewardsPopup();
-  ASSERT_NE(rewards, nullptr);
-  EXPECT_TRUE(rewards->emptyContent->ActiveSelf());
-  EXPECT_FALSE(rewards->gemsContent->ActiveSelf());
+  ExpectShown(RewardsPopup(), 0);
+}
+
+TEST_F(Chest, PackWithoutGemsShowsTheEmptyContent) {
+  const int before = Infrastructure::Profile::Gems();
+  // The gems ticket can only roll 0. The keys ticket surely rolls 2, which must not pass for gems.
+  auto chest = Open({{{100, 0, 0}, {100, 2, 2}}});
+  ASSERT_TRUE(chest && chest->button);
+  Tap(chest->button.Get());
+  EXPECT_EQ(Infrastructure::Profile::Gems(), before);
+  ExpectShown(RewardsPopup(), 0);
+}
+
+TEST_F(Chest, UnpressedWaitsForThePlayerAndPaysNothingOnBack) {
+  const int before = Infrastructure::Profile::Gems();
+  auto chest = Open({{{100, 5, 5}, {0, 0, 0}}});
+  ASSERT_TRUE(chest && chest->button);
+  Seconds(3.0);  // well past the delay after which a pressed chest closes
+  ASSERT_TRUE(chest);
+  EXPECT_EQ(GameManager::CurrentPopup(), chest.Get());
+  EXPECT_TRUE(chest->button->IsInteractable());
+  LeaveWithBack();
+  EXPECT_EQ(Infrastructure::Profile::Gems(), before);
 }
 
 TEST_F(Chest, RewardsShowAfterTheirDelay) {
@@ -109,6 +161,7 @@
   EXPECT_LT(Alpha(rewards.Get()), 0.5f);  // still waiting
   Seconds(2.0);
   EXPECT_GT(Alpha(rewards.Get()), 0.9f);
+  ExpectShown(rewards.Get(), 12);
 }
 
 }  // namespace ChestTest
